The two summary lines of the simulated printout are spelled out twice, once for a report with readings and once as fixed text for an empty one, so a layout change in one copy can miss the other. State the layout once, with identical output bytes.

Generate writes the "Overall Avg" and "EPA Protocol" lines in two branches. When Values has readings, each line is a caption, then an average formatted by Decimal and right-aligned to five characters, then the unit. When Values is empty, the same two lines appear as literals with the padding typed in by hand. The two forms agree only because somebody counted the spaces. A wider number column or a changed unit would need the same correction in both branches, and the empty report is the easier one to forget.

The branch exists because an average over no readings has no divisor, and Average does not handle that case: it only moves From back to 0 when From is past the end. I let Average return 0 for an empty vector, before it looks at From. The empty report then needs no text of its own, because zero tenths go through the same formatting as any other value. Keeping the branch and sharing only the captions would still leave the padding written twice. Since the two remaining calls would differ only in caption and starting index, I also put the column width and the unit into a small local lambda, AverageLine, next to its two uses.

The bytes must not move, so the padding is what I check. For an empty vector, the present literal has four spaces between "Overall Avg" and "0.0". In the new form the caption ends in two spaces and the right-aligned "0.0" brings two more, which again makes four. "EPA Protocol" gets one plus two, matching its three. With a single reading of 23 tenths, both the present and the new lines give "Overall Avg    2.3 pCi/l" and "EPA Protocol   2.3 pCi/l", because a From of 4 falls back to 0 in such a short series.

Callers compare and parse these printouts, so a test should pin both summary lines literally for zero hours and for a report shorter than four hours. A longer report should show that the protocol average still starts at index 4. The comment about the first four hours stays beside the call that passes that index.

@@ -17,7 +17,10 @@
     return Text.rightJustified(Width, ' ');
 }
 
+// In tenths, like the readings; 0 when there are none.
 int Average(const std::vector<TReading>& Values, size_t From) {
+    if (Values.empty())
+        return 0;
     if (From >= Values.size())
         From = 0;
     long Sum = 0;
@@ -95,14 +98,12 @@
         Line(Row + ' ');
     }
     Line("");
-    if (!Values.empty()) {
-        Line("Overall Avg  " + RightAligned(Decimal(Average(Values, 0)), 5) + " pCi/l");
-        // The protocol average leaves out the first four hours.
-        Line("EPA Protocol " + RightAligned(Decimal(Average(Values, 4)), 5) + " pCi/l");
-    } else {
-        Line("Overall Avg    0.0 pCi/l");
-        Line("EPA Protocol   0.0 pCi/l");
-    }
+    const auto AverageLine = [&](const QByteArray& Caption, size_t From) {
+        Line(Caption + RightAligned(Decimal(Average(Values, From)), 5) + " pCi/l");
+    };
+    AverageLine("Overall Avg  ", 0);
+    // The protocol average leaves out the first four hours.
+    AverageLine("EPA Protocol ", 4);
     Line(Separator);
 
     int Max = 0;
